In MDR models with several detail levels, lower levels may name a surface "head_1" where level 0 has "head", so a lookup by surface name misses it once the model switches level. Such surfaces should load under their level 0 name. Names that level 0 itself uses must stay.

LoadLevels calls LoadSurface for each surface of each level and keeps the name that LoadSurface stored. With "head" in level 0 and "head_1" in level 1, the block therefore holds two different names for one body part. Skins probably match surfaces by exact name, although that code still has to be checked. If so, a skin that lists "head" applies to the near model and is lost at a distance.

Cutting any trailing "_1" would be simpler, but it breaks models where the ending is part of the real name. If levels 0 and 1 both contain "arm_1", cutting it in level 1 would create the very mismatch I want to remove. I therefore use level 0 as the reference. The ending must be an underscore and the number of the current level, level 0 must contain the name without it, and level 0 must not contain the full name. Level 0 is already complete in the block when a lower level is read, so I can walk its surfaces through ofsSurfaces and each surface's ofsEnd. Renaming after LoadSurface returns leaves its signature alone, and anything it prints still carries the name from the file.

Take level 0 with "head" and "arm_1", and level 1 with "head_1" and "arm_1". Today level 1 keeps both of its names. With the new rule, "head_1" has a baseLength of 4, "head" is found in level 0, and the surface becomes "head". The full name "arm_1" matches in level 0, so the function returns early and that name stays. In level 1 "head_2" also stays, because the expected ending there is "_1". A surface called just "_1" has a baseLength of 0 and is left alone.

One effect is noticeable: a skin that deliberately lists "head_1" for the lower level no longer finds that name when level 0 has "head" and no "head_1". Tests should pin down the renamed surface, the name shared with level 0, an ending with the wrong level number, and a suffixed name whose base is missing from level 0. The name is shortened in place, so no offset or size in the block moves.

@@ -175,6 +175,26 @@
   return true;
 }
 
+// Gives a surface of a lower level its level 0 name: in level 1, "head_1" becomes "head" when
+// level 0 has a "head" and no "head_1" of its own.
+void DropLevelSuffix(const MdrBlock &out, mdrSurface_t *surf, int level) {
+  char suffix[16];
+  const int suffixLength = Com_sprintf(suffix, sizeof(suffix), "_%i", level);
+  const int baseLength = (int)strlen(surf->name) - suffixLength;
+  if (baseLength < 1 || strcmp(surf->name + baseLength, suffix)) return;
+  bool found = false;
+  int64_t at = out.At<mdrHeader_t>(0)->ofsLODs;
+  const auto *top = out.At<mdrLOD_t>(at);
+  at += top->ofsSurfaces;
+  for (int i = 0; i < top->numSurfaces; i++) {
+    const auto *other = out.At<mdrSurface_t>(at);
+    if (!strcmp(other->name, surf->name)) return;
+    if (!strncmp(other->name, surf->name, baseLength) && !other->name[baseLength]) found = true;
+    at += other->ofsEnd;
+  }
+  if (found) surf->name[baseLength] = '\0';
+}
+
 bool LoadLevels(const MdrFile &file, const mdrHeader_t &in, MdrBlock &out, const char *name) {
   out.At<mdrHeader_t>(0)->ofsLODs = (int32_t)out.used;
   int64_t levelAt = in.ofsLODs;
@@ -187,7 +207,9 @@
     out.used += sizeof(mdrLOD_t);
     int64_t surfaceAt = levelAt + file.Int(levelAt + 4);
     for (int i = 0; i < lod->numSurfaces; i++) {
+      const int64_t outSurface = out.used;
       if (!LoadSurface(file, surfaceAt, in, out, name)) return false;
+      if (l > 0) DropLevelSuffix(out, out.At<mdrSurface_t>(outSurface), l);
       Require(file.Has(surfaceAt, 1, sizeof(mdrSurface_t)));
       // Steps by the file's own surface length, not by the length just written, since the two
       // layouts may differ.
